When a step of the application benchmark fails, the run says too little or nothing. A start-up or bridge calculation that fails aborts without a word. A calculation that brings no results keeps the benchmark waiting forever. A missing document window is dereferenced, and a Save As that leaves no file goes unnoticed until the next start-up tries to open it. In these cases the benchmark should end with exit status 1 and one sentence on standard error saying what failed, with the output so far kept. Whoever runs it unattended needs that to tell a failure from a slow run.

The benchmark runs a chain of steps in which each one builds on the one before. Its present handling of a failed step is uneven. `Start` calls `std::abort()` when `InitInstance` returns false, and the bridge measurement does the same when `Calculate` returns false. Both end the process on a signal with no text from the benchmark, so nobody can tell from its own output which of the two it was. An abort also need not flush standard output, so rows that are still buffered because the output goes to a file can be lost.

The worst case is the wait in `calculate`. Its condition is `watch.calculated > before && !imported.IsCalculating()`, and the counter rises only when the document announces results. A failed run probably announces none, because the comment on the benchmark's own `Watch` describes that hint as the document telling of the calculation's results. Suppose `before` is 0 and the worker fails. The counter stays at 0, `0 > 0` is false on every wake-up, and the loop never ends. From outside, that looks just like a very slow calculation.

I cannot treat "not calculating and no results yet" as a failure straight away. The worker ends on its own thread, and the user-interface thread applies the results afterwards, so a successful run passes through exactly that state for a moment. What separates the two cases is how long the state lasts. I therefore note the last time `IsCalculating()` was true and give up only when more than 30 seconds have passed since then without results. A limit on the whole calculation would be simpler, but the number of points is chosen on the command line, and a large network may rightly take long.

The order of the checks matters. While a calculation runs, the time is renewed and the wait goes on. Once none runs, results are looked for before the time is compared, so a long pass of the event loop that delivers the results still counts as success. The wait ends successfully under the same two conditions as today. With a worker last seen running at second 12.0 and no results, the present code waits forever, while the new code stops at the first wake-up after second 42.0. A command that starts no calculation at all is covered too, because the time is first taken right after `Execute`.

`ActiveFrame` dereferences what the main frame returns, and that function is documented to return null when there is no document window. This can probably happen when a start-up succeeds but the document named on its command line cannot be opened. Naming the missing window there serves both `PaintPlanView` and the direct uses of `ActiveFrame`. Save As has a related gap: its time is printed whether or not a file came out of it. Checking that the file exists directly after that row puts the blame on the save instead of on the later start-up.

All these places need the same ending, so I want one small `Fail` function that flushes standard output, writes the sentence to standard error and leaves with status 1. Throwing to a handler in `main` would also run the destructors, but it would unwind past a `Watch` that the document still holds as an observer, and that needs care about the order of destruction. `std::exit` would run static destructors while the application's threads may still be working. `std::_Exit` stops at once, as the aborts do now. The price is that destructors are skipped, which is already true of an abort.

What a caller notices is the exit status. A failed start-up or bridge calculation now gives 1 instead of death by signal, and therefore no core dump. The process that starts the measuring run already returns 1 when its child dies, so that path keeps its meaning. Successful runs print the same rows, and the file check sits outside the timed step.

A test should pin down the calculation case first: with a network whose calculation fails, the process ends by itself with status 1 and the sentence about missing results. A second check would make Save As write nothing and expect the sentence naming the document's path. A normal run should still end with the status it gives today.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,7 +137,20 @@
   while (!condition()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-CChildFrame& ActiveFrame(CVeskApp& app) { return *app.GetMainFrame()->ActiveFrame(); }
+// Ends the process when a step did not do what the next ones build on: what
+// was printed so far goes out first, then what failed. It ends at once, with
+// no destructors run, since the application's threads may still be working.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(1);
+}
+
+CChildFrame& ActiveFrame(CVeskApp& app) {
+  CChildFrame* frame = app.GetMainFrame()->ActiveFrame();
+  if (!frame) Fail("the application shows no document window: no document was opened");
+  return *frame;
+}
 
 // The active document's plan view painted on the screen.
 void PaintPlanView(CVeskApp& app) {
@@ -147,7 +161,7 @@
 std::unique_ptr<CVeskApp> Start(const std::vector<std::string>& arguments) {
   auto app = std::make_unique<CVeskApp>(StartupOptions{
       .initializeComLayer = {}, .installUiService = false, .installCalculation = true});
-  if (!app->InitInstance(arguments)) std::abort();
+  if (!app->InitInstance(arguments)) Fail("the application did not start");
   app->GetMainFrame()->resize(1280, 900);
   return app;
 }
@@ -257,7 +271,21 @@
     const int before = watch.calculated;
     return Measure([&] {
       app->GetMainFrame()->Router().Execute(command::calculate);
-      WaitUntil([&] { return watch.calculated > before && !imported.IsCalculating(); });
+      // A calculation that fails tells of no results. One that succeeds tells
+      // of them shortly after its worker's end, so only a long silence with
+      // no worker running is a failure.
+      constexpr double longestSilence = 30.0;
+      double lastCalculating = vesk_bench::wall_seconds();
+      WaitUntil([&] {
+        if (imported.IsCalculating()) {
+          lastCalculating = vesk_bench::wall_seconds();
+          return false;
+        }
+        if (watch.calculated > before) return true;
+        if (vesk_bench::wall_seconds() - lastCalculating > longestSilence)
+          Fail("the calculation failed: none is running and no results came");
+        return false;
+      });
       PaintPlanView(*app);
       painted = {vesk_bench::wall_seconds() - watch.resultsWall, vesk_bench::cpu_seconds() - watch.resultsCpu};
     });
@@ -269,7 +297,7 @@
     const std::atomic<bool> noAbort{false};
     VornAXCalcul calculation;
     if (!calculation.Calculate(imported.GetNetwork(), *GetParameterBlock(&imported), noAbort))
-      std::abort();
+      Fail("the calculation through the bridge alone failed");
   });
   Row("  the same through the bridge alone, no view", bridged, "");
   vesk_bench::ErrorPropagation engine;
@@ -310,6 +338,7 @@
 
   service.expectFileDialog(document);
   Row("save as", Measure([&] { app->GetMainFrame()->Router().Execute(command::fileSaveAs); }), "< 0.5 s");
+  if (!std::filesystem::exists(document)) Fail("the document was not saved to " + document);
   StopAllCalculationThreads();
   app->GetDocTemplate().CloseAllDocuments();
   app.reset();
